`run_experiment` gives Python its records only once the run has ended, or not at all when the words name a log. A notebook or script therefore cannot follow a long run, nor end it on a condition of its own. Let callers pass an optional `on_record` callable that receives each record's line of JSON while the run goes on, with or without a log. If the callable raises, the run should stop as it does for Ctrl-C, and that exception should reach the caller. Calls without `on_record` must behave as they do today.

`runExperimentCommand` picks one observer for the run: the `RunLog` when the words name a log, otherwise the `RecordLines` object that collects lines in memory. It then waits in `watched` until the experiment is over. Nothing reaches Python between the start and the returned dict. With a log, the in-memory list is not even the observer, so `records` comes back empty and the caller has to read the file.

The events themselves already arrive in time. `RunRecords` turns each one into a line of JSON and hands it to `record()`, in report order and never from two threads at once. What is missing is a receiver that passes the line on to Python. A third subclass of `RunRecords`, whose `record()` calls a Python callable, fits that design and needs no change to the experiment code.

The obvious shortcut is to let `RecordLines` call the callable after pushing the line. That covers only a run without a log, because `RecordLines` is not the observer when there is one. `RunLog` is final and its `record()` is private, so I cannot hook in there either. Refusing the combination would be easy, but a caller who keeps a log of a long run is also the one most likely to want live progress.

`runExperiment` accepts a single observer, so I need something that tells two. A small `ObserverPair` forwards the five handlers of `RunObserver`, first to the observer that is chosen today and then to the one that calls Python. The order matters a little: when the callable runs, the log has already had its turn with the same event, so a callable that looks at the log should find that line there unless the log's write failed.

The price is that the line of JSON is made twice when a callable is given, once per `RunRecords` object. Records come per improvement and per stage, not per attempt, so I accept that. The event carries its own start time, so both copies probably read the same, but that depends on how `RunRecords` fills its fields, and a test should check it.

The run works without the GIL, on threads that C++ started. `RecordCalls::record` therefore takes the GIL with `py::gil_scoped_acquire` before it touches the callable, and keeps it until the result and any exception have been dealt with. The calling thread has released the GIL while it waits, so the two do not block each other. A slow callable does hold up the run, since the event is not finished until it returns, and that is reasonable for a synchronous callback.

An exception must not escape from `record()` into the experiment's threads, where it would probably end the process. I catch everything, keep it as a `std::exception_ptr`, and set the stop flag to `SIGINT`. Catching everything rather than only `py::error_already_set` also covers a failure to convert the line to a Python string. After the first failure the callable is not called again, not even for the record that ends the run.

Setting the stop flag is where the present shape of `watched` gets in the way. It owns the `std::atomic<int>` and gives the work a pointer to const, so nothing outside can request a stop, and the observer has to be built before `watched` is entered. I move the flag to the callers: `watched` takes a reference to it, and the work becomes a callable without arguments that captures what it needs. The alternative, handing the flag to the observer from inside the lambda, would leave the observer half built until then.

That change touches `runVerb` too, because it is the other user of `watched`. It declares its own flag, starting at 0 as before, and passes its address to `runVerbCommand`. The verb watches the same kind of flag and gets the same value on Ctrl-C, so nothing changes for callers of `run_verb`.

Once `watched` has returned, the exception is raised in the calling thread, with the GIL held. I do this before the checks on the report and the log, so that the callable's exception reaches the caller even if one of those files failed as well. An exception from a Python signal handler still comes first, because `watched` throws it itself. If both happen, the callable's exception is dropped, which seems right for a user who pressed Ctrl-C.

Take the words `--stages 1` and a callable that appends to a list. Today, passing `on_record` is a `TypeError`, and without it the caller gets a dict with the report path `Simular.txt` and all records at the end. With the change the list grows during the run, starting with the `run_start` record, and the returned dict still holds `report` and `records`. If the words also name a log, `records` is an empty list as now, while the callable has received every record.

Now take a callable that raises `ValueError` when it sees the first `improvement`. The exception is kept, the flag goes from 0 to `SIGINT`, and the run stops between attempts, leaving a report that ends after a whole text. The caller gets that `ValueError`, not a dict. If the log is in use, its last record probably describes the end as a stop by a signal, since the experiment knows no other reason. A callable that raises only on `run_end` has nothing left to stop, but its exception is still raised.

On the Python side the parameter is a `std::optional<py::function>` with `None` as its default, which `pybind11/stl.h` already converts. Calls with only `arguments` keep working, and an object that is not callable is refused with a `TypeError` before the run begins. When the words only ask for help, the function returns its `output` before any observer exists, so the callable is not called. The package's own wrapper can pass the argument on later; it does not have to change now.

Tests should pin down that the lines received equal `records` in content and order without a log, and equal the log's lines with one. A callable that raises should be called exactly once, its own exception should come out, and the report should be a prefix of the complete one for the same seed. One case with several jobs is worth having, because the calls then come from different threads. A call without `on_record` should return what it returns now.

@@ -41,15 +41,15 @@
     throw py::error_already_set();
 }
 
-// Runs `work(stop)` on a thread of its own with the GIL released, so that
-// other Python threads go on. Meanwhile the calling thread takes the GIL a
-// few times a second to run Python's signal handlers (in the main thread:
-// Ctrl-C raises KeyboardInterrupt there); when one raises, `stop` is set to
-// SIGINT, the work stops between texts as on the command line, and once it
-// has the exception is raised.
-template <class Work> auto watched(Work work) {
-    using Result = decltype(work(static_cast<const std::atomic<int>*>(nullptr)));
-    std::atomic<int> stop{0};
+// Runs `work()`, which watches `stop`, on a thread of its own with the GIL
+// released, so that other Python threads go on. Meanwhile the calling thread
+// takes the GIL a few times a second to run Python's signal handlers (in the
+// main thread: Ctrl-C raises KeyboardInterrupt there); when one raises, `stop`
+// is set to SIGINT, the work stops between texts as on the command line, and
+// once it has the exception is raised. The work may set `stop` itself, to end
+// early for a reason of its own; no signal is looked for after that.
+template <class Work> auto watched(std::atomic<int>& stop, Work work) {
+    using Result = decltype(work());
     std::optional<Result> result;
     std::exception_ptr failure;
     std::mutex mutex;
@@ -62,7 +62,7 @@
         py::gil_scoped_release release;
         std::thread worker([&] {
             try {
-                result.emplace(work(&stop));
+                result.emplace(work());
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -118,13 +118,78 @@
     void record(const std::string& line) override { lines.push_back(line); }
 };
 
+// Hands each record of a run to a Python callable as the run goes, on the
+// run's own threads, taking the GIL for the call. When the callable raises, it
+// is called no more and `stop` is set, which ends the run as Ctrl-C does;
+// rethrow() then raises the exception in the calling thread.
+class RecordCalls final : public RunRecords {
+  public:
+    RecordCalls(py::function callable, std::atomic<int>& stop)
+        : callable_(std::move(callable)), stop_(stop) {}
+
+    // Raises what the callable raised, if it did; needs the GIL.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void record(const std::string& line) override {
+        if (failure_) return;
+        py::gil_scoped_acquire gil;
+        try {
+            callable_(line);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stop_.store(SIGINT);
+        }
+    }
+
+    py::function callable_;
+    std::atomic<int>& stop_;
+    std::exception_ptr failure_;
+};
+
+// Tells two observers of every event of a run, `first` before `second`.
+class ObserverPair final : public RunObserver {
+  public:
+    ObserverPair(RunObserver& first, RunObserver& second) : first_(first), second_(second) {}
+
+    void runStart(const RunStartEvent& event) override {
+        first_.runStart(event);
+        second_.runStart(event);
+    }
+    void stageStart(int stageSize, std::uint32_t seed) override {
+        first_.stageStart(stageSize, seed);
+        second_.stageStart(stageSize, seed);
+    }
+    void improvement(const ImprovementEvent& event) override {
+        first_.improvement(event);
+        second_.improvement(event);
+    }
+    void stageEnd(const StageSummary& summary) override {
+        first_.stageEnd(summary);
+        second_.stageEnd(summary);
+    }
+    void runEnd(const ExperimentResult& result) override {
+        first_.runEnd(result);
+        second_.runEnd(result);
+    }
+
+  private:
+    RunObserver& first_;
+    RunObserver& second_;
+};
+
 // The experiment of the command line `words` (its options, as the command
 // line takes them). Returns the report's path and the run's records: kept in
-// memory, or, when `words` name a log, written there only. A bad option
-// raises ValueError with the command line's message; a report or log that
-// cannot be written, OSError; a stop, the signal's exception after the report
-// has ended after a whole text.
-py::dict runExperimentCommand(const std::vector<std::string>& words) {
+// memory, or, when `words` name a log, written there instead. Either way
+// `onRecord`, when given, is called with each record as the run goes. A bad
+// option raises ValueError with the command line's message; a report or log
+// that cannot be written, OSError; a stop, the signal's exception after the
+// report has ended after a whole text; an `onRecord` that raises stops the run
+// in the same way, and its exception is raised.
+py::dict runExperimentCommand(const std::vector<std::string>& words,
+                              const std::optional<py::function>& onRecord) {
     const Arguments arguments(words);
     ExperimentSettings settings;
     RunOptions options;
@@ -145,10 +210,19 @@
         if (auto failure = log->open()) raise(PyExc_OSError, failure->message);
     }
     RunObserver* observer = log ? static_cast<RunObserver*>(&*log) : &records;
-    const ExperimentResult result = watched([&](const std::atomic<int>* stop) {
+    std::atomic<int> stop{0};
+    std::optional<RecordCalls> calls;
+    std::optional<ObserverPair> both;
+    if (onRecord) {
+        calls.emplace(*onRecord, stop);
+        both.emplace(*observer, *calls);
+        observer = &*both;
+    }
+    const ExperimentResult result = watched(stop, [&] {
         return runExperiment(settings, options, options.progress ? stderr : nullptr, observer,
-                             stop);
+                             &stop);
     });
+    if (calls) calls->rethrow();
     if (result.failure) raise(PyExc_OSError, result.failure->message);
     if (log && log->failure()) raise(PyExc_OSError, log->failure()->message);
     py::dict done;
@@ -189,9 +263,10 @@
     const Arguments arguments(words);
     MemoryStream out;
     MemoryStream err;
-    const int status = watched([&](const std::atomic<int>* stop) {
+    std::atomic<int> stop{0};
+    const int status = watched(stop, [&] {
         return runVerbCommand(arguments.argc(), arguments.argv(), registeredVerbs(), out.file(),
-                              err.file(), stop);
+                              err.file(), &stop);
     });
     if (status < 0) raise(PyExc_ValueError, "no verb '" + (words.empty() ? "" : words[0]) + "'");
     return py::make_tuple(status, out.bytes(), err.bytes());
@@ -214,7 +289,10 @@
     module.doc() = "The tolvane library: the experiment and the verbs of its command line.";
     module.attr("version") = TOLVANE_VERSION;
     module.def("run_experiment", &tolvane::runExperimentCommand, py::arg("arguments"),
-               "Runs the experiment of the command line's options; returns {'report': path}.");
+               py::arg("on_record") = py::none(),
+               "Runs the experiment of the command line's options; returns {'report': path}. "
+               "on_record, when given, is called with each record (a line of JSON) as the run "
+               "goes; when it raises, the run stops and the exception is raised.");
     module.def("run_verb", &tolvane::runVerb, py::arg("arguments"),
                "Runs a verb of the command line (its name first); returns (status, output, "
                "messages).");
